The benchmarks that time the handling of one party list message per round each spell out the same timing loop: count the round, pause the clock, make the parties, do any untimed preparation, resume the clock, handle the message. Their ratios only mean something if these loops agree on what is timed, and five separate copies make that hard to check and easy to break. The loop should be written once for the benchmarks that have no untimed work after handling the message. The benchmark names, the party data, the preparation order and what is timed must stay as they are.

Five functions here carry the same skeleton: `ReceiveMessages`, `ListReceivesIntoAnEmptyList`, `StringsSortedAndFiltered`, `PlainLabelsTakeNewDescriptions` and `PlainLinesTakeNewDescriptions`. Each starts `round` at 0, loops over `state`, calls `PauseTiming`, builds `parties` from `Parties(++round)`, calls `ResumeTiming` and then does its own work. Two of them do something between building the parties and resuming the clock, and the other three do not. Apart from that, only the timed work and the party count differ.

The repetition matters more here than in ordinary code because these functions exist to be divided by one another. If one copy of the loop built its parties after `ResumeTiming`, its time would include making a thousand descriptions, and the ratio against its baseline would shift without any sign of why. Today a reader has to compare five loops to be sure that none of them does this. With one loop, the boundary between untimed and timed work is stated once.

I will add a function template, `TimeMessages`, that takes the benchmark state, the number of parties, a `prepare` callable and a `handle` callable. It owns the round counter and the pause and resume calls. `handle` receives the parties of the round. The benchmarks keep their own setup before the call and any cleanup after it, so a frame or column that lives for the whole run is still created and deleted where it is now.

A template suits this better than `std::function`. The callables are lambdas known at compile time, so the compiler can inline them, and no type-erased call is placed inside the timed part. That call would be tiny next to a thousand labels, but a benchmark should not acquire overhead just for tidiness. I also considered widening `ReceiveMessages` with more flags, since it already has `afterOtherWork`. That would only serve the two of these five functions that call `stage.Receive`, and the string and label baselines would keep their copies.

The order inside the untimed part has to stay exact. In `ReceiveMessages` the parties are made first, then the list's `Update` deletes the last round's entries, and `FillTheCaches` comes last when `afterOtherWork` is true. If the parties were built after `FillTheCaches`, building them would bring fresh data into the caches just before the clock resumes and weaken what that call is for. `TimeMessages` therefore makes the parties before it calls `prepare`, and `prepare` keeps `Update` ahead of `FillTheCaches`. In the empty-list case `prepare` receives an empty message, updates the list and checks that `EntryList` is empty, still throwing "the list was not emptied" with the clock paused.

The lifetime of `parties` is the less obvious detail. At present the vector is a local of the loop body, so it is destroyed at the end of each iteration while the clock is running, and that cost is part of every figure. I keep it as a local of the loop body in `TimeMessages` and pass it to `handle` by const reference, so its destruction falls in the same place. Moving it out of the loop would make the times slightly smaller, but it would also change what is measured, which is not the aim here.

Two inputs show that the behaviour holds. With a benchmark argument of 250, `ReceiveMessages` now calls `Parties(1, 250)` in its first iteration and `Parties(2, 250)` in its second. Under the new code `count` is 250, `round` still goes 1, 2 and so on, and the calls are identical. In `StringsSortedAndFiltered` the first iteration calls `Parties(1)` today and `Parties(1, kParties)` afterwards. These agree as long as the default count of `Parties` is `kParties`, which I will confirm before relying on it.

The three benchmarks without preparation pass an empty lambda, `[] {}`. An overload that leaves the argument out would save a few characters but would need a second function to maintain, and the empty lambda says openly at the call that nothing is prepared. `StringsSortedAndFiltered` needs no capture at all for its work, while the others capture their labels, lines or stage by reference, which is safe because each call finishes before those locals go out of scope.

A benchmark that pauses the clock again after its timed work, for example to delete what it built during the round, does not fit this shape. If there is one, it probably should keep its own loop. A third callable for a single user would make every other call harder to read.

No new unit test is called for, since the change adds no behaviour of its own. What needs checking is that the file builds, that the same benchmarks still run under the same names, because the goals look up their times by name, and that the ratios stay within normal noise of what they were. The empty-list check also keeps guarding its own precondition on every round.

@@ -167,20 +167,34 @@
     benchmark::DoNotOptimize(other.data());
 }
 
-// Messages of the argument's count of parties, each with new descriptions.
-void ReceiveMessages(benchmark::State& state, bool afterOtherWork)
-{
-    Stage& stage = TheStage();
+// Times `handle` on one message of `count` parties a round, each round with new
+// descriptions. Making the parties and then `prepare` are left out of the time.
+template <class Prepare, class Handle>
+void TimeMessages(benchmark::State& state, int count, Prepare prepare, Handle handle)
+{
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Network::PublicPartyRecord> parties = Parties(++round, static_cast<int>(state.range(0)));
+        const std::vector<Network::PublicPartyRecord> parties = Parties(++round, count);
+        prepare();
+        state.ResumeTiming();
+        handle(parties);
+    }
+}
+
+// Messages of the argument's count of parties, each with new descriptions.
+void ReceiveMessages(benchmark::State& state, bool afterOtherWork)
+{
+    Stage& stage = TheStage();
+    const int count = static_cast<int>(state.range(0));
+    const auto prepare = [&] {
         stage.list->Update(0.0f, 0.016f);   // the last round's entries deleted
         if (afterOtherWork) FillTheCaches();
-        state.ResumeTiming();
+    };
+    TimeMessages(state, count, prepare, [&](const std::vector<Network::PublicPartyRecord>& parties) {
         stage.Receive(parties);
         benchmark::DoNotOptimize(stage.list->EmptyLabel().IsVisible());
-    }
+    });
 }
 
 void ListReceivesSortsAndFilters(benchmark::State& state) { ReceiveMessages(state, false); }
@@ -193,30 +207,24 @@
 void ListReceivesIntoAnEmptyList(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<Network::PublicPartyRecord> parties = Parties(++round);
+    const auto prepare = [&] {
         stage.Receive({});
         stage.list->Update(0.0f, 0.016f);   // the last round's entries deleted
         if (!stage.list->EntryList().empty()) throw std::runtime_error("the list was not emptied");
-        state.ResumeTiming();
+    };
+    TimeMessages(state, kParties, prepare, [&](const std::vector<Network::PublicPartyRecord>& parties) {
         stage.Receive(parties);
         benchmark::DoNotOptimize(stage.list->EmptyLabel().IsVisible());
-    }
+    });
 }
 BENCHMARK(ListReceivesIntoAnEmptyList)->Unit(benchmark::kMillisecond);
 
 // The same descriptions sorted and filtered as plain strings.
 void StringsSortedAndFiltered(benchmark::State& state)
 {
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<Network::PublicPartyRecord> parties = Parties(++round);
-        state.ResumeTiming();
+    TimeMessages(state, kParties, [] {}, [](const std::vector<Network::PublicPartyRecord>& parties) {
         benchmark::DoNotOptimize(SortAndFilter(parties));
-    }
+    });
 }
 BENCHMARK(StringsSortedAndFiltered)->Unit(benchmark::kMillisecond);
 
@@ -232,14 +240,10 @@
         labels.push_back(DescriptionLabel());
         frame->Children().Append(labels.back());
     }
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<Network::PublicPartyRecord> parties = Parties(++round);
-        state.ResumeTiming();
+    TimeMessages(state, kParties, [] {}, [&](const std::vector<Network::PublicPartyRecord>& parties) {
         for (size_t i = 0; i < parties.size(); ++i) labels[i]->SetText(parties[i].description);
         benchmark::DoNotOptimize(SortAndFilter(parties));
-    }
+    });
     stage.root->GetRootFrame()->Children().Delete(frame);
 }
 BENCHMARK(PlainLabelsTakeNewDescriptions)->Unit(benchmark::kMillisecond);
@@ -264,11 +268,7 @@
         labels.push_back(label);
     }
     const std::vector<std::wstring> keywords = UI::PartyKeywords(kKeywords);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<Network::PublicPartyRecord> parties = Parties(++round);
-        state.ResumeTiming();
+    TimeMessages(state, kParties, [] {}, [&](const std::vector<Network::PublicPartyRecord>& parties) {
         column->LockLayout();
         std::vector<std::pair<std::wstring, UI::Control*>> sorted;
         sorted.reserve(parties.size());
@@ -288,7 +288,7 @@
         if (column->Children().Reorder(order)) column->RequestLayout();
         column->UnlockLayout();
         benchmark::DoNotOptimize(column->GetHeight());
-    }
+    });
     stage.root->GetRootFrame()->Children().Delete(column);
 }
 BENCHMARK(PlainLinesTakeNewDescriptions)->Unit(benchmark::kMillisecond);
